The libdvdread read-back tests look at the cells of a title set only in spots. The one-title test checks a single entry of each cell list. The menu test asks only whether the menu cell address table and VOBU map exist, and its menu has just one cell. A wrong sector or cell number in any other entry would go unnoticed, and players seek by these numbers. Please have the reader's view of every cell compared with the layout for both titles and menus, and also cover a title set with two titles whose program chains share cells.

These tests write a title set with SECTORS_PER_CELL fixed at 50, so every sector can be predicted. Cell n, counted from 0, starts at 50n and ends at 50n + 49. The tests use very little of that. In the one-title test, which has three cells, cell_playback and cell_position are read at index 2 only, cell_adr_table at index 1 only, and vobu_start_sectors at index 2 only.

Those spot checks let plausible mistakes through. Suppose the program chain gave its second cell a first sector of 60 instead of 50. The present checks look at cell_playback[2], find 100 and 149, and pass. libdvdread probably has no objection either, since 60 to 99 is still a sane range. The three lists describe the same cells, yet no index is compared in all of them.

The menu side is weaker. The test asserts that menu_c_adt and menu_vobu_admap are not null and says nothing about their contents. A menu cell address table with a wrong end sector, or a map whose single address is wrong, passes as long as the reader can load it. The menu also has only one cell, which starts at sector 0, so even a content check would not show whether the second cell begins where the first one ends.

I therefore want two shared checks, one for each kind of structure. ExpectChainCells takes a program chain and a cell count, and compares first_sector, last_sector, the VOB number and the cell number of every cell. ExpectCellTables takes a cell address table and a VOBU map, checks their last_byte fields, and then walks all entries. Both get their expected sectors from FirstSectorOf and LastSectorOf, so the arithmetic is stated once beside the constant.

The obvious alternative is to write out more single expectations in each test. That would mean twelve for the cells of one three-cell chain, and more for the tables, repeated for each domain. It would also invite the same choice of "one typical index" the next time a shape grows. A loop over the known cell count keeps the tests short and leaves no entry out.

The order of the assertions matters because these are raw arrays read through libdvdread pointers. The chain check asserts the pointer and nr_of_cells before it indexes anything. The table check asserts last_byte before its loop, because last_byte decides how many entries the reader loads. For three cells it must be 12 * 3 + 7 = 43 in the cell address table and 4 * 3 + 3 = 15 in the map, which are the values the one-title test expects today. An ASSERT inside a helper ends only that helper, which is acceptable here because each call stands on its own.

A failure inside a helper reports the helper's line, which would not say which chain was wrong. Each call therefore passes a short label that goes into SCOPED_TRACE, and the messages in the loops carry the cell number. A failure in the second menu chain then reads differently from one in the title chain.

For the one-title test, the existing expectations are all contained in the new calls. Index 2 still has to give 100, 149 and cell number 3, cell_adr_table[1] still has to start at 50, and vobu_start_sectors[2] still has to be 100. In addition, indices 0 and 1 have to give 0 to 49 and 50 to 99. With the faulty 60 from my example, first_sector at index 1 is compared with 50 and the test fails, naming cell 2.

The same test has a comment that contradicts its own line: it speaks of 7 sectors of IFO, while vtsi_last_sector is 5 and the comment lists six tables. Six tables of one sector each, in the listed order, also fix where each one starts. The test already expects vts_tmapt at 3, so I state the others too: vts_ptt_srpt at 1, vts_pgcit at 2, vts_c_adt at 4 and vts_vobu_admap at 5. This shape has no menus, so pgci_ut, menu_c_adt and menu_vobu_admap should stay null. The reader probably skips a table whose start address is zero, which is why I expect null there.

For the menu test I raise menuCells to 2 and let the first chain play both cells, while the second chain keeps one. The menu VOB set then has 100 sectors, so vtstt_vobs has to be vtsm_vobs + 100 instead of vtsm_vobs + 50, and the comment about one menu cell has to change with it. The second menu cell must read back as 50 to 99 in the chain and in the cell address table, and as 50 in the map. nr_of_pgci_srp becomes an ASSERT, because the second chain is now dereferenced.

The menu test is also the right place to check the title domain once more. Title sectors are relative to the start of the title VOBs, so the single title cell must still read as 0 to 49 with 100 menu sectors in front of it. If someone ever mixed the two origins, the title chain would be the one to show it, and today that test never looks at the title chain.

The last gap is a title set with more than one title. I add a shape with two chapters in chain 1 and one chapter in chain 2, where pointerHints names chains 1 and 2. Chain 1 has three cells and chain 2 has two. Both start at cell 1, so chain 2 must give 0 to 49 and 50 to 99 again, while the cell address table still lists three cells once each. The chapter of the second title must point at PGCN 2, program 1.

I deliberately let the second chain start at cell 1 rather than at cell 4. EnterCells takes only the chain and the cell length, and whether it derives a sector from the cell number or from the index in the chain would still have to be checked. With both chains starting at cell 1 the two readings agree, so the expectation rests on the layout alone. I also leave out the entry_id of the second title, because its value depends on how the filler builds the category.

The broken-table test keeps its byte offsets and its expectation, because it uses the default shape, which I do not touch. Its comment says that it guards the two tests above, which no longer covers every clean read once a third one follows it, so it should speak of the clean reads of the file. HasCheckFailure remains the judge of the reader's own complaints, and the new comparisons cover values that are well-formed but wrong.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// With a fixed cell length the expected sectors can be worked out by hand: title cell n, counted
-// from 0, runs from 50n to 50n + 49.
+// With a fixed cell length the expected sectors can be worked out by hand: cell n of a VOB set,
+// counted from 0, runs from 50n to 50n + 49, relative to the start of that set.
 constexpr int SECTORS_PER_CELL = 50;
+constexpr unsigned FirstSectorOf(unsigned cell) { return cell * SECTORS_PER_CELL; }
+constexpr unsigned LastSectorOf(unsigned cell) { return FirstSectorOf(cell) + SECTORS_PER_CELL - 1; }
 
 // Builds a title set of the given shape and writes its IFO file where the reader looks for it. The
 // layouts must be entered before Resolve, and the record must be complete before it is written. A
@@ -35,6 +37,40 @@
     target.record.WriteIfoFile(folder + "/VIDEO_TS/vts_01_0.ifo");
 }
 
+// Checks that a chain plays the first `cells` cells of VOB 1, in order.
+void ExpectChainCells(const char* what, const pgc_t* pgc, unsigned cells)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(pgc, nullptr);
+    ASSERT_EQ(pgc->nr_of_cells, cells);
+    for (unsigned i = 0; i < cells; ++i) {
+        EXPECT_EQ(pgc->cell_playback[i].first_sector, FirstSectorOf(i)) << "cell " << i + 1;
+        EXPECT_EQ(pgc->cell_playback[i].last_sector, LastSectorOf(i)) << "cell " << i + 1;
+        EXPECT_EQ(pgc->cell_position[i].vob_id_nr, 1) << "cell " << i + 1;
+        EXPECT_EQ(pgc->cell_position[i].cell_nr, i + 1) << "cell " << i + 1;
+    }
+}
+
+// Checks the cell address table and the VOBU map of a VOB set of one VOB, one VOBU per cell.
+void ExpectCellTables(const char* what, const c_adt_t* adt, const vobu_admap_t* map, unsigned cells)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(adt, nullptr);
+    EXPECT_EQ(adt->nr_of_vobs, 1);
+    // An 8-byte header and 12 bytes per cell; last_byte is an offset, so one less than the size.
+    ASSERT_EQ(adt->last_byte, 12 * cells + 7);
+    ASSERT_NE(map, nullptr);
+    // A 4-byte header and 4 bytes per VOBU.
+    ASSERT_EQ(map->last_byte, 4 * cells + 3);
+    for (unsigned i = 0; i < cells; ++i) {
+        EXPECT_EQ(adt->cell_adr_table[i].vob_id, 1) << "cell " << i + 1;
+        EXPECT_EQ(adt->cell_adr_table[i].cell_id, i + 1) << "cell " << i + 1;
+        EXPECT_EQ(adt->cell_adr_table[i].start_sector, FirstSectorOf(i)) << "cell " << i + 1;
+        EXPECT_EQ(adt->cell_adr_table[i].last_sector, LastSectorOf(i)) << "cell " << i + 1;
+        EXPECT_EQ(map->vobu_start_sectors[i], FirstSectorOf(i)) << "cell " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(IfoDvdRead, OneTitleSetReadsBackCleanly)
@@ -59,7 +95,12 @@
 
     const vtsi_mat_t* mat = ifo->vtsi_mat;
     ASSERT_NE(mat, nullptr);
-    EXPECT_EQ(mat->vtsi_last_sector, 5u); // 7 sectors of IFO: MAT, PTT, PGCIT, TMAPT, C_ADT, VOBU map
+    // 6 sectors of IFO, one each and in this order: MAT, PTT, PGCIT, TMAPT, C_ADT, VOBU map.
+    EXPECT_EQ(mat->vtsi_last_sector, 5u);
+    EXPECT_EQ(mat->vts_ptt_srpt, 1u);
+    EXPECT_EQ(mat->vts_pgcit, 2u);
+    EXPECT_EQ(mat->vts_c_adt, 4u);
+    EXPECT_EQ(mat->vts_vobu_admap, 5u);
     EXPECT_EQ(mat->vtstt_vobs, 6u);
     // Six sectors counted twice plus three cells of 50 make 162, so the last sector is 161.
     EXPECT_EQ(mat->vts_last_sector, 2u * 6 + 3 * SECTORS_PER_CELL - 1);
@@ -84,23 +125,17 @@
     EXPECT_EQ(pgc->command_tbl->nr_of_cell, 1);
     // The second program starts at cell 2.
     EXPECT_EQ(pgc->program_map[1], 2);
-    EXPECT_EQ(pgc->cell_playback[2].first_sector, 2u * SECTORS_PER_CELL);
-    EXPECT_EQ(pgc->cell_playback[2].last_sector, 3u * SECTORS_PER_CELL - 1);
-    EXPECT_EQ(pgc->cell_position[2].cell_nr, 3);
+    ExpectChainCells("title chain", pgc, 3);
     EXPECT_EQ(pgc->palette[0], 0x00108080u);
 
     ASSERT_NE(ifo->vts_tmapt, nullptr);
     EXPECT_EQ(ifo->vts_tmapt->tmap[0].nr_of_entries, 4);
 
-    ASSERT_NE(ifo->vts_c_adt, nullptr);
-    EXPECT_EQ(ifo->vts_c_adt->nr_of_vobs, 1);
-    // An 8-byte header and three 12-byte entries make 44 bytes, and the last offset is 43.
-    EXPECT_EQ(ifo->vts_c_adt->last_byte, 12u * 3 + 7);
-    EXPECT_EQ(ifo->vts_c_adt->cell_adr_table[1].start_sector, 1u * SECTORS_PER_CELL);
-    ASSERT_NE(ifo->vts_vobu_admap, nullptr);
-    // A 4-byte header and three 4-byte entries make 16 bytes, so the last offset is 15.
-    EXPECT_EQ(ifo->vts_vobu_admap->last_byte, 4u * 3 + 3);
-    EXPECT_EQ(ifo->vts_vobu_admap->vobu_start_sectors[2], 2u * SECTORS_PER_CELL);
+    ExpectCellTables("title tables", ifo->vts_c_adt, ifo->vts_vobu_admap, 3);
+    // The shape has no menus, so the reader finds no menu tables.
+    EXPECT_EQ(ifo->pgci_ut, nullptr);
+    EXPECT_EQ(ifo->menu_c_adt, nullptr);
+    EXPECT_EQ(ifo->menu_vobu_admap, nullptr);
 }
 
 TEST(IfoDvdRead, TitleSetWithMenusReadsBackCleanly)
@@ -108,8 +143,9 @@
     TestSupport::TempDir dir;
     TitleSetShape shape;
     shape.menus = true;
-    shape.menuPgcs = {PgcShape{1, 0, 0, 1, 1}, PgcShape{0, 0, 0, 1, 1}};
-    shape.menuCells = 1;
+    // The first menu chain plays both menu cells, the second one the first cell alone.
+    shape.menuPgcs = {PgcShape{1, 0, 0, 1, 2}, PgcShape{0, 0, 0, 1, 1}};
+    shape.menuCells = 2;
     WriteTitleSet(dir.path(), shape);
 
     IfoTest::DvdRead read(dir.path(), 1, dir / "output.txt");
@@ -121,19 +157,24 @@
     EXPECT_EQ(ifo->pgci_ut->nr_of_lus, 1);
     // Two letters packed into 16 bits, the first in the high byte: 0x656E.
     EXPECT_EQ(ifo->pgci_ut->lu[0].lang_code, ('e' << 8) | 'n');
-    EXPECT_EQ(ifo->pgci_ut->lu[0].pgcit->nr_of_pgci_srp, 2);
+    ASSERT_EQ(ifo->pgci_ut->lu[0].pgcit->nr_of_pgci_srp, 2);
     EXPECT_EQ(ifo->pgci_ut->lu[0].pgcit->pgci_srp[0].entry_id, 0x83);
-    ASSERT_NE(ifo->menu_c_adt, nullptr);
-    ASSERT_NE(ifo->menu_vobu_admap, nullptr);
-    // The menu VOBs start right after the IFO, and the title VOBs follow one menu cell, or 50
+    ExpectChainCells("menu chain 1", ifo->pgci_ut->lu[0].pgcit->pgci_srp[0].pgc, 2);
+    ExpectChainCells("menu chain 2", ifo->pgci_ut->lu[0].pgcit->pgci_srp[1].pgc, 1);
+    ExpectCellTables("menu tables", ifo->menu_c_adt, ifo->menu_vobu_admap, 2);
+    // The menu VOBs start right after the IFO, and the title VOBs follow two menu cells, or 100
     // sectors, later.
     EXPECT_EQ(ifo->vtsi_mat->vtsm_vobs, ifo->vtsi_mat->vtsi_last_sector + 1);
-    EXPECT_EQ(ifo->vtsi_mat->vtstt_vobs, ifo->vtsi_mat->vtsm_vobs + SECTORS_PER_CELL);
+    EXPECT_EQ(ifo->vtsi_mat->vtstt_vobs, ifo->vtsi_mat->vtsm_vobs + 2 * SECTORS_PER_CELL);
+    // Title sectors count from the start of the title VOBs: the menus in front do not shift them.
+    ASSERT_NE(ifo->vts_pgcit, nullptr);
+    ExpectChainCells("title chain", ifo->vts_pgcit->pgci_srp[0].pgc, 1);
+    ExpectCellTables("title tables", ifo->vts_c_adt, ifo->vts_vobu_admap, 1);
 }
 
 TEST(IfoDvdRead, TheJudgeSeesABrokenTable)
 {
-    // Guards the two tests above: a chapter pointing at program 0 must be
+    // Guards the clean reads of this file: a chapter pointing at program 0 must be
     // caught by the reader's checks.
     TestSupport::TempDir dir;
     WriteTitleSet(dir.path(), TitleSetShape{});
@@ -149,3 +190,32 @@
     IfoTest::DvdRead read(dir.path(), 1, dir / "output.txt");
     EXPECT_TRUE(IfoTest::HasCheckFailure(read.diagnostics)) << read.diagnostics;
 }
+
+TEST(IfoDvdRead, TwoTitlesSharingCellsReadBackCleanly)
+{
+    TestSupport::TempDir dir;
+    TitleSetShape shape;
+    // Title 1 has two chapters in chain 1, title 2 one chapter in chain 2. Both chains start at
+    // cell 1, so the second plays cells of the first again.
+    shape.units = {{{1, 1}, {1, 2}}, {{2, 1}}};
+    shape.pointerHints = {1, 2};
+    shape.pgcs = {PgcShape{0, 0, 0, 2, 3}, PgcShape{0, 0, 0, 1, 2}};
+    shape.titleCells = 3;
+    WriteTitleSet(dir.path(), shape);
+
+    IfoTest::DvdRead read(dir.path(), 1, dir / "output.txt");
+    const ifo_handle_t* ifo = read.ifo;
+    ASSERT_NE(ifo, nullptr) << read.diagnostics;
+    EXPECT_FALSE(IfoTest::HasCheckFailure(read.diagnostics)) << read.diagnostics;
+    ASSERT_NE(ifo->vts_ptt_srpt, nullptr);
+    ASSERT_EQ(ifo->vts_ptt_srpt->nr_of_srpts, 2);
+    ASSERT_EQ(ifo->vts_ptt_srpt->title[1].nr_of_ptts, 1);
+    EXPECT_EQ(ifo->vts_ptt_srpt->title[1].ptt[0].pgcn, 2);
+    EXPECT_EQ(ifo->vts_ptt_srpt->title[1].ptt[0].pgn, 1);
+    ASSERT_NE(ifo->vts_pgcit, nullptr);
+    ASSERT_EQ(ifo->vts_pgcit->nr_of_pgci_srp, 2);
+    ExpectChainCells("title chain 1", ifo->vts_pgcit->pgci_srp[0].pgc, 3);
+    ExpectChainCells("title chain 2", ifo->vts_pgcit->pgci_srp[1].pgc, 2);
+    // A shared cell is still listed once.
+    ExpectCellTables("title tables", ifo->vts_c_adt, ifo->vts_vobu_admap, 3);
+}
